When a window drawn at 96 dpi no longer matches its reference picture, the test reports only how many pixels differ, or -1 when the sizes differ. Neither tells a maintainer where to look or whether the change was intended. A failing comparison should also give the position of the first differing pixel and both sizes, and should leave a picture that marks the differing pixels over the reference. Windows of unequal size should be compared in the same way. A picture left by an earlier failure should not outlast a comparison that succeeds. What counts as a match stays as strict as today.

The comparison with the reference pictures is done by PixelsDiffering, which returns a single int. The test expects that int to be 0 and adds only the file name to the failure message. The verdict is right, but it says very little. A count of 40 could be one shifted letter or a stray line across the window, and the only way to find out is to open both pictures and search them by eye.

The size check makes this worse. When the width or height differs, PixelsDiffering returns -1 before it looks at any pixel. The message then shows a number that cannot be a count, and neither size appears in it. A window that grew by one row is a common kind of layout change, and it is the case where the present result helps least.

I want the comparison to return three things together: the count, the first differing position in reading order, and a picture of the difference. All three come out of the same walk over the pixels, so one function returning a small struct is simpler than a second pass that runs after a failure. The cost is one extra bitmap for each compared window, which is negligible for two windows in a test.

The fixture header already offers ComparePixels and SamePixels, which report a count and a first pixel for two Bitmap objects. I could convert the decoded reference into a Bitmap and call one of them, but neither produces a picture. The header also does not say whether they ignore the top byte of a pixel, which the present comparison masks off with 0xFFFFFF. I keep that mask, so a pixel matches under exactly the same condition as now.

For unequal sizes, the picture takes the larger width and the larger height, and a pixel that only one side has counts as differing. This removes the -1 special case without weakening the check, because two non-empty pictures of different sizes always yield a positive count. The reference must then be indexed by its own width. The present expression uses drawn.width(), which is correct only because the sizes have already been found equal, so Decoded gets a small accessor that uses its own width.

The picture starts out entirely red, 0xFF0000, and each matching pixel is overwritten with the reference colour moved halfway to white. Every channel of a paled pixel is then at least 0x80, so a matching pixel can never be the marking red, even if the window itself contains pure red. The paled reference stays readable enough to show which control a red area belongs to.

A small example shows the change. Take a reference of 2 by 1 pixels holding 0x000000 and 0x204060, and a drawn picture of 3 by 1 filled with 0x204060. The present function returns -1. The new one returns a count of 2, one for the wrong colour at 0,0 and one for the pixel at 2,0 that the reference lacks, with 0,0 as the first position. The matching pixel at 1,0 becomes 0x90A0B0 in the picture and the other two are red. If the drawn picture were 2 by 1 with the same fill, the present function would return 1 and the new one would also count 1, but it would add the position.

The written file needs some care, because a difference picture that survives into a successful run would be misleading. The test therefore removes any earlier one after each comparison and writes a new one only when the count is above zero. The removal goes through the std::error_code overload, since a missing file is the normal case and a failed removal should not fail a test about drawing. A failed write does get its own expectation, because someone reading the failure will go looking for that file. If the reference itself cannot be read, ASSERT_GT still stops the test before that window is compared.

The file name is built from the form's name with the suffix _96dpi_difference.png and goes through PicturePath, as the other pictures written by these tests do. That suffix keeps it apart from the plain picture of the window. The comparison code stays under the existing guard that excludes _WIN32, because the references are drawn by our own text engine. The new headers are algorithm for std::max and system_error for std::error_code, and the comment above the guard should mention the picture that a failure leaves behind.

Since the window test is meant to pass, it would never exercise the reporting itself. I therefore want a separate test built on the example above. It should pin the count, the first position, the red mark for a wrong colour, the paled value of a matching pixel and the red mark outside the reference. It needs no window and no file, so it checks only the comparison.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -204,11 +206,13 @@
 }
 
 // The pictures at 96 dpi are the ones the program has always drawn. Our own text engine
-// draws them; the system's (GDI) has glyphs of its own.
+// draws them; the system's (GDI) has glyphs of its own. Where one differs, the test leaves
+// a picture of the difference among the pictures of each window.
 #if !defined(_WIN32)
 struct Decoded {
     int width = 0, height = 0;
     std::vector<Pixel> pixels;
+    Pixel at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
 Decoded ReadPng(const std::filesystem::path& path) {
@@ -225,14 +229,42 @@
     return decoded;
 }
 
-int PixelsDiffering(const Bitmap& drawn, const Decoded& reference) {
-    if (drawn.width() != reference.width || drawn.height() != reference.height) return -1;
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += (drawn.pixel(x, y) & 0xFFFFFF) !=
-                         reference.pixels[static_cast<std::size_t>(y * drawn.width() + x)];
-    return differing;
+// How a drawn picture departs from its reference. Where their sizes differ, a pixel that
+// only one of them has counts as differing.
+struct ReferenceDifference {
+    int count = 0;
+    Point first;     // in reading order
+    Bitmap picture;  // the differing pixels in red over the paled reference
+};
+
+ReferenceDifference CompareWithReference(const Bitmap& drawn, const Decoded& reference) {
+    const Rect both = drawn.bounds().intersected({0, 0, reference.width, reference.height});
+    ReferenceDifference difference;
+    difference.picture = Bitmap(std::max(drawn.width(), reference.width),
+                                std::max(drawn.height(), reference.height), 0xFF0000);
+    for (int y = 0; y < difference.picture.height(); ++y) {
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            if (both.contains({x, y}) && (drawn.pixel(x, y) & 0xFFFFFF) == reference.at(x, y)) {
+                // Halfway to white, so that a pixel alike is never the red of the others.
+                const Pixel paled = 0x808080 + ((reference.at(x, y) >> 1) & 0x7F7F7F);
+                difference.picture.setPixel(x, y, paled);
+            } else if (difference.count++ == 0) {
+                difference.first = {x, y};
+            }
+        }
+    }
+    return difference;
+}
+
+TEST(ScaledProgramReferences, ADifferenceIsCountedAndMarkedInRed) {
+    const Decoded reference{2, 1, {0x000000, 0x204060}};
+    const Bitmap drawn(3, 1, 0x204060);
+    const ReferenceDifference difference = CompareWithReference(drawn, reference);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.first, (Point{0, 0}));
+    EXPECT_EQ(difference.picture.pixel(0, 0), 0xFF0000u) << "another colour";
+    EXPECT_EQ(difference.picture.pixel(1, 0), 0x90A0B0u) << "alike";
+    EXPECT_EQ(difference.picture.pixel(2, 0), 0xFF0000u) << "outside the reference";
 }
 
 using At96Dpi = ProgramTest;
@@ -248,7 +280,19 @@
     for (const auto& c : cases) {
         const Decoded reference = ReadPng(references / c.file);
         ASSERT_GT(reference.width, 0) << c.file;
-        EXPECT_EQ(PixelsDiffering(c.form->surface(), reference), 0) << c.file;
+        const Bitmap& drawn = c.form->surface();
+        const ReferenceDifference difference = CompareWithReference(drawn, reference);
+        EXPECT_EQ(difference.count, 0)
+            << c.file << ": first at " << difference.first.x << "," << difference.first.y
+            << ", drawn " << drawn.width() << " x " << drawn.height() << ", reference "
+            << reference.width << " x " << reference.height;
+        // A picture from an earlier run would show a difference that is gone.
+        const auto path = PicturePath(c.form->name() + "_96dpi_difference.png");
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (difference.count > 0) {
+            EXPECT_TRUE(WritePng(difference.picture, path.string())) << path;
+        }
     }
 }
 #endif
